When the PDFs of a whole collection are generated, the first document whose PDF cannot be written ends the run, and the documents after it get no file even though nothing is wrong with them. The run should carry on past such a document and report the problem at the end. A single failure must still reach the caller as the same exception. Several failures should arrive as one message giving how many of the documents failed, with the file name and reason for up to ten. If the PDF folder cannot be created, the run must still stop at once with today's message.

When ImprimirDANFEPDF receives no document, it loops over notas_, calls gravarPdf for each one and then pushes the file's path into arquivos. Nothing in that loop handles an exception. Whatever gravarPdf throws for one nota leaves the function immediately, so every later nota is skipped. The caller gets one error and cannot tell that the remaining documents were never attempted.

The failures that matter here belong to a single document. The name from ArquivoPDF may be taken by a directory, the old PDF may be locked by another program, or the layout may fail on unusual content. GravarPdfDoModelo probably throws in the first two cases, although I infer that from the way it is used. None of these failures says anything about the next document, so stopping the loop is the wrong response to them.

The folder is different. At present gravarPdf calls criarPasta itself, once for each document. If I only wrapped the loop body in a try block, an impossible folder would fail again for every nota, and the clear "Diretório: ... não pode ser criado" text would be buried in a repeated list. I therefore move the folder creation out of gravarPdf and into ImprimirDANFEPDF, ahead of any document and outside the try block. The exception from criarPasta then leaves the function directly, with the text it has now.

That move needs care with an empty collection. Today the loop body never runs for one, so no folder is created and an empty vector comes back. I keep this by returning arquivos early when nfe is null and notas_.Count() is 0. The folder is also created once per call instead of once per document, so a folder deleted in the middle of a run is no longer recreated. The later documents would then probably fail one by one and be reported, which I find acceptable.

For the failures themselves I add a small class in the anonymous namespace, because the header stays as it is and no new member can be declared. It keeps the first exception as a std::exception_ptr, a count, and the text lines for the message. Anotar runs inside the catch block, which is where std::current_exception returns the exception being handled. LancarSeHouver runs after the loop and does nothing when the count is zero.

With exactly one failure I rethrow the stored exception instead of building a new one. A caller or test that blocks one file and checks the exception's type or text gets the same object's type and text as before, only after the other documents have been processed. Wrapping it in a std::runtime_error of my own would change the text for no benefit. With two or more failures no single exception is adequate, so a std::runtime_error with a combined message is thrown.

Another option would be to return the successful paths and drop the failures. The returned vector would merely be shorter, and a caller that ignores the return value, as the application's menu does, would never learn that something is missing. Throwing at the end keeps failures as visible as they are now. The cost is that the list of written files is lost when something fails, which already happens today because the exception discards arquivos.

Take a collection of three documents where the first file name is occupied by a directory. Assuming GravarPdfDoModelo throws for it, the present loop leaves on the first pass and the second and third PDFs are not written. With the new loop the first failure is noted, the other two files are written, and the first document's own exception is then rethrown. If the third document fails as well, the second file is still written and the message begins "Erro ao gerar PDF de 2 de 3 documentos:", followed by one line for each failed file with its name and reason.

A full disk could make every document fail, and a line for each of several hundred would make an unreadable message. I cap the lines at ten with kMaximoFalhasNaMensagem while the count stays exact. With twelve failures out of twelve, the message has the heading with 12 de 12, ten lines, and a closing "e mais 2". With exactly ten failures all ten are listed and there is no closing line, because the test for it is strictly greater than the limit.

The branch for a given nfe needs no collecting, since there is only one document and its exception can go straight out. It does rely on the folder now being created above it, which is why criarPasta sits before that branch. The command line passes its documents one at a time, so it keeps using this path. I catch std::exception, which covers the standard exception types; anything not derived from it would still end the run, as it does today.

Tests should pin down several cases. With the first of two files blocked, the second PDF must exist and the thrown text must match that of printing the blocked document alone. With two blocked files the message should carry the count and both file names. An uncreatable folder must give the current text exactly once, and an empty collection must return an empty vector without creating the folder.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kSeparador = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A full disk fails every document of a collection; the message names this many and counts the rest.
+constexpr int kMaximoFalhasNaMensagem = 10;
 
 bool terminaComSeparador(const std::string& pasta) {
     return !pasta.empty() && (pasta.back() == '/' || pasta.back() == '\\');
@@ -38,6 +42,34 @@
     if (ec || !std::filesystem::is_directory(pasta, ec))
         throw std::runtime_error("Erro ao gerar PDF. Diretório: " + nomeNaMensagem + " não pode ser criado");
 }
+
+// The documents of a collection whose PDF could not be written: kept while the others are printed, thrown at the end.
+class FalhasDeDocumentos {
+public:
+    // Called from the catch block that handles `erro`.
+    void Anotar(const std::filesystem::path& arquivo, const std::exception& erro) {
+        if (quantidade_ == 0) primeira_ = std::current_exception();
+        ++quantidade_;
+        if (quantidade_ <= kMaximoFalhasNaMensagem)
+            linhas_ += "\n" + arquivo.filename().string() + ": " + erro.what();
+    }
+
+    // A single failure is thrown as it came; several become one message with a line per file.
+    void LancarSeHouver(int documentos) const {
+        if (quantidade_ == 0) return;
+        if (quantidade_ == 1) std::rethrow_exception(primeira_);
+        std::string mensagem = "Erro ao gerar PDF de " + std::to_string(quantidade_) + " de " +
+                               std::to_string(documentos) + " documentos:" + linhas_;
+        if (quantidade_ > kMaximoFalhasNaMensagem)
+            mensagem += "\ne mais " + std::to_string(quantidade_ - kMaximoFalhasNaMensagem);
+        throw std::runtime_error(mensagem);
+    }
+
+private:
+    std::exception_ptr primeira_;
+    int quantidade_ = 0;
+    std::string linhas_;
+};
 
 } // namespace
 
@@ -71,23 +103,34 @@
     for (const auto& nota : notas_)
         if (&nota.NFe == &documento) cancelada = CanceladaPorEvento(nota);
     const nfe::TNFe& nfe = cancelada ? *cancelada : documento;
-    const auto pasta = PastaPDF();
-    criarPasta(pasta, pasta.string());
+    // The folder is there by now: ImprimirDANFEPDF creates it before the first document.
     GravarPdfDoModelo(LayoutRetrato(nfe, settings_), ArquivoPDF(nfe),
                       InformacoesDocumentoPdf(nfe, settings_.Localidade));
 }
 
 std::vector<std::filesystem::path> TDANFeRenderer::ImprimirDANFEPDF(const nfe::TNFe* nfe) const {
     std::vector<std::filesystem::path> arquivos;
+    if (nfe == nullptr && notas_.Count() == 0) return arquivos;
+    // Without the folder no document can be written, so this failure ends the run at once.
+    const auto pasta = PastaPDF();
+    criarPasta(pasta, pasta.string());
     if (nfe != nullptr) {
         gravarPdf(*nfe);
         arquivos.push_back(ArquivoPDF(*nfe));
         return arquivos;
     }
+    // A document that cannot be written does not keep the ones after it from getting their PDF.
+    FalhasDeDocumentos falhas;
     for (const auto& nota : notas_) {
-        gravarPdf(nota.NFe);
-        arquivos.push_back(ArquivoPDF(nota.NFe));
+        const auto arquivo = ArquivoPDF(nota.NFe);
+        try {
+            gravarPdf(nota.NFe);
+            arquivos.push_back(arquivo);
+        } catch (const std::exception& erro) {
+            falhas.Anotar(arquivo, erro);
+        }
     }
+    falhas.LancarSeHouver(notas_.Count());
     return arquivos;
 }
 
